When a picture is loaded from its file, the cache reads the file's pixel size from the header and then throws it away. Asking for that size later opens the file again. A smaller drawn size scaled from the loaded largest picture may also have to be worked out from the reduced picture, so it can come out a pixel off what a decode would give. Loading a picture should leave its full, upright pixel size known whenever the header gives one, even if the picture is too large or fails to decode. Sizes already known must stay as they are.

The decode path already learns what I need. `ThumbnailCache::decode` builds a `QImageReader`, calls `reader.size()`, checks the decode limit and transposes the size when the transformation includes a 90 degree rotation. It then returns only the image. The size is a local variable, and it is gone when the function returns. `pixelSize`, for a file it has no entry for, raises `headerReads_`, builds its own reader and does the same work again before storing the result in `sizes_`.

The second effect is less obvious. When `load` finds the largest picture in the cache, it looks up the whole size in `sizes_` to work out the target. The comment there admits that a largest picture from a decode may have no recorded size, and the code then falls back on the picture's own reduced size. `QSize` scales in integers and truncates, so deriving a size from an already reduced one can lose a pixel that a decode would have kept.

A 3000 × 2000 file shows it. Loaded without a drawn size, it is held to 1024 on its longer side, which gives 1024 × 682 after truncation. If nobody has asked for its pixel size, a later request to fit it in 300 × 300 is computed from 1024 × 682, and 300 × 682 / 1024 truncates to 199. The caller gets 300 × 199, while a direct decode at that drawn size gives 300 × 200. With the size recorded by the first load, the lookup finds 3000 × 2000 and the scaled picture is 300 × 200 as well.

Returning the size from `decode` itself would be the shortest route, but its signature is public and declared elsewhere, so it stays as it is. Instead I move its body into a file-local `decodeFile`, which returns the picture together with the size, and `decode` becomes a call that hands back only the picture. Callers of `decode` get the same optional image as before, and being static it still records nothing.

Both readers of the header then need the same orientation rule, so I put that in one helper, `headerOf`. It returns the upright size and whether the stored image is turned. The decoder still needs the second value, because the scaled size is given to the reader before orientation is applied. For a file stored as 4000 × 3000 and turned, `upright` is 3000 × 4000, the target without a drawn size is 768 × 1024, and the reader is given 1024 × 768, exactly as today. A shared helper also means that the size left by a decode and the one `pixelSize` reads for itself cannot drift apart.

The limit check now receives the upright size rather than the stored one. `fitsDecodeLimit` is documented as comparing the pixels at four bytes each, so swapping width and height should not change its answer. A file over the limit still gets no thumbnail, but its size comes back with the empty result. The same holds when `reader.read()` fails after a good header. That matches `pixelSize`, which looks only at the header and would give a size for such a file anyway.

The next question is where to record it. The result is posted to the main thread, and storing the size there would look natural, but `pixelSize` holds `sizesLock_` across its header read, and I do not want to add another point where the main thread can wait for that. So the decoding job records the size itself, under the same mutex. This happens before the result is posted, so when a decoded largest picture reaches the cache, its size is already there for the next `load` to find.

The job therefore captures `this` rather than only `path` and `drawn`. That is safe because the destructor waits for the pool before any member is destroyed, so `sizes_` and its mutex outlive every job. The posted part runs later and still has to go through the `QPointer`, which I leave alone. The job takes the lock only after decoding, so a slow decode does not block threads asking for sizes.

An entry that already exists has to win. `put` supplies the size of the picture it was given, and `pixelSize` may have answered for the file before the decode finishes. I use `try_emplace`, so a decode fills a gap and does not overwrite a known size. This also makes a second decode of the same file at another drawn size harmless. I skip an empty size, since storing one would make `pixelSize` return it as a known answer.

The fallback on `largest->size()` remains useful for an image format whose header gives no size, if such a picture gets decoded at all. Only its comment changes, because the present wording says that a decode records nothing. The `make` function is now assigned in each branch instead of starting as a decode that the scaling branch replaces, which keeps the recording beside the `++decodes_` it belongs to.

Callers can notice two things besides the corrected scaled sizes. `pixelSize` on a file that has been loaded no longer raises the header read count, because it finds the entry and returns early. And if a file is deleted after it was loaded but before its size is first asked for, the answer is now its size instead of nothing. A file whose size was asked for once already behaves that way, so I accept it. `CardPictures` uses `pixelSize` as a check before going on with a path, and for a file that has been loaded that check becomes a map lookup.

A test should load a 3000 × 2000 file without a drawn size, wait for the callback, and expect `pixelSize` to give 3000 × 2000 with `headerReadCount()` still at zero. Loading it again to fit 300 × 300 should give 300 × 200 with `decodeCount()` still at one. A turned file deserves the same check, expecting the upright size. Another case should give a size through `put`, evict the picture, load the file again and confirm that the size from `put` is still the answer.

@@ -3,8 +3,9 @@
  * thread pool. A load answers from the cache, joins a request already in flight or starts a job,
  * whose result is posted back to the main thread, stored there and handed to the waiting
  * callbacks. So the cache, the requests in flight and the holders' records stay on one thread
- * without a lock, while the pixel sizes are shared between threads under sizesLock_. A picture
- * given to put() becomes the source for later drawn sizes.
+ * without a lock, while the pixel sizes are shared between threads under sizesLock_: a decode
+ * leaves there the size it read from the header, which pixelSize() then need not read again. A
+ * picture given to put() becomes the source for later drawn sizes.
  */
 #include "app/store/thumbnails/ThumbnailCache.h"
 #include "app/store/thumbnails/BoundedPicture.h"
@@ -29,6 +30,22 @@
 ThumbnailCache::~ThumbnailCache() { pool_.waitForDone(); }
 
 namespace {
+// What a file's header tells of its picture: the size with orientation applied, empty when the
+// header gives none, and whether the stored image lies on its side.
+struct Header {
+    QSize upright;
+    bool turned = false;
+};
+
+Header headerOf(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {turned ? stored.transposed() : stored, turned};
+}
+
 // The pixels a picture of `size` (orientation applied) is decoded to.
 QSize decodedSize(QSize size, ThumbnailCache::Drawn drawn)
 {
@@ -70,29 +87,39 @@
         .arg(drawn.pixels.height())
         .arg(drawn.fill ? QLatin1String("f") : QLatin1String(""));
 }
-}
-
-std::optional<QImage> ThumbnailCache::decode(const QString& path, Drawn drawn)
+
+// What a decode learns of a file: the picture, or nothing when it is too large or cannot be read,
+// and its full size with orientation applied, empty when the header gives none.
+struct Decoded {
+    std::optional<QImage> picture;
+    QSize size;
+};
+
+Decoded decodeFile(const QString& path, ThumbnailCache::Drawn drawn)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // A picture too large to decode has no thumbnail (a scaled PNG is decoded whole first).
-    if (!fitsDecodeLimit(size))
-        return std::nullopt;
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (turned)
-        size.transpose();
+    const Header header = headerOf(reader);
+    // A picture too large to decode has no thumbnail (a scaled PNG is decoded whole first), but its
+    // size is known all the same.
+    if (!fitsDecodeLimit(header.upright))
+        return {std::nullopt, header.upright};
     // Worked out upright, as the picture is drawn: a turned file stored as 4000 × 3000 gets 768 ×
     // 1024 here, and the reader is given 1024 × 768.
-    const QSize target = decodedSize(size, drawn);
+    const QSize target = decodedSize(header.upright, drawn);
     // The scaled size is given before orientation; the reader applies it to the stored image.
-    if (target != size)
-        reader.setScaledSize(turned ? target.transposed() : target);
+    if (target != header.upright)
+        reader.setScaledSize(header.turned ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
-    return image;
+        return {std::nullopt, header.upright};
+    return {std::move(image), header.upright};
+}
+}
+
+std::optional<QImage> ThumbnailCache::decode(const QString& path, Drawn drawn)
+{
+    return decodeFile(path, drawn).picture;
 }
 
 QImage ThumbnailCache::scaled(const QImage& picture, Drawn drawn)
@@ -143,17 +170,28 @@
     // A drawn size of a picture kept at its largest is scaled from that, ahead of the decodes.
     // (Sized as the whole picture would be: the same pixels as a decode.)
     const QImage* largest = drawn.pixels.isEmpty() ? nullptr : cache_.object(keyOf(path, {}));
-    std::function<std::optional<QImage>()> make = [path, drawn] { return decode(path, drawn); };
+    std::function<std::optional<QImage>()> make;
     if (largest) {
         std::lock_guard lock(sizesLock_);
         const auto whole = sizes_.find(path);
-        // A largest picture that came from a decode may have no recorded size, as decode() records
-        // none; its own size then serves.
+        // Recorded by the decode or the put() that brought the largest picture. A header that gives
+        // no size leaves none; the largest picture's own size then serves.
         const QSize target = decodedSize(whole != sizes_.end() ? whole->second.toSize() : largest->size(), drawn);
         // The job holds its own QImage, sharing the pixels, because the cached one may be evicted
         // before the job runs.
         make = [largest = *largest, target] { return std::optional(scaledTo(largest, target)); };
     } else {
+        // The job records the size itself, before its result is posted, so that a largest picture is
+        // not cached ahead of its size. `this` outlives the job, as the destructor waits for it.
+        make = [this, path, drawn] {
+            const Decoded decoded = decodeFile(path, drawn);
+            if (!decoded.size.isEmpty()) {
+                std::lock_guard lock(sizesLock_);
+                // A size already known stays: put() may have given it.
+                sizes_.try_emplace(path, decoded.size);
+            }
+            return decoded.picture;
+        };
         ++decodes_;
     }
     QPointer<ThumbnailCache> self(this);
@@ -243,11 +281,9 @@
         return known->second;
     ++headerReads_;
     QImageReader reader(path);
-    QSize size = reader.size();
-    if (size.width() <= 0 || size.height() <= 0)
+    const QSize size = headerOf(reader).upright;
+    if (size.isEmpty())
         return std::nullopt;
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
     sizes_[path] = QSizeF(size);
     return QSizeF(size);
 }
